Rewrite the walking code behind ini_browse, ini_walk and ini_walksection. Today each of the three sets up its own reader and packed buffer, then starts the shared loop with two bare booleans. The loop reports a read error as 0, while the opening step uses 0 for a missing file, so the callers have to translate. The loop also measures the section name again for every key line it reports. The state of a walk should live in one place, with one result convention, and each entry point should say plainly what it reports. Callbacks, texts, return values and errno must stay as they are.

The three public walks share walk_lines, but they share it awkwardly. Each one declares a LocalBuffer and a Reader, calls open_checked, prepares the start of the buffer, and then passes both objects to walk_lines together with Callback, UserData and two booleans. The buffer carries an unwritten agreement: it must hold the current section name as a terminated string before the loop starts. Nothing in the signature says so, only the comment above it does.

The booleans are the most visible problem. ini_browse ends its call with false, false, ini_walk with true, false, and ini_walksection with false, true. To know what these mean I have to go back to the signature and match them to headers and one_section. The pair also allows a fourth combination, true and true, which would report headers and yet stop before the first one. No caller wants that, so the two flags really encode one choice among three.

The results are the second problem. open_checked returns 1 for open, 0 for missing and -1 for a failure with errno, while walk_lines returns 1, or 0 with errno on a read error. The same 0 therefore means a missing file in one helper and an I/O failure in the next. ini_walk and ini_walksection both repair this with a conditional that turns 0 into -1, and ini_walksection also copies the errno handling for a failed find_section. Anyone who forgets the conversion would report a read error as an absent section.

The third point is smaller. For every reachable key line the loop calls std::strlen(packed) to find where the key goes, although the name at the start of packed changes only when a header arrives. The callback receives the texts as const char pointers, so it has no business changing them. The length can be taken once, when the name is stored.

I put all of this into one class, Walk, local to the unnamed namespace. It owns the reader, the callback, the user data, the packed buffer and the length of the section name. Its constructor takes the callback and a WalkScope with three values, Keys, Headers and Section, so an entry point names its mode and the meaningless fourth combination cannot be written. Nothing becomes visible outside the file.

I considered two lighter options. Replacing the booleans with an enumeration alone would clear up the call sites, but it would leave the buffer agreement and the two result conventions in place. Splitting the loop into three separate ones would remove the mode altogether, but the rules about unclosed headers and the packing arithmetic would then exist in triplicate, and the three walks could drift apart. One loop with one owner of the state keeps them in step.

Every step of the class uses the same convention: 1 to go on or done, 0 for not there, -1 with errno set. open keeps the tests of open_checked, including EINVAL for a null callback or Filename and 0 for ENOENT. enter looks up a named section and returns 0 when no such header exists. run walks from the reader's position and returns 1 or -1. The line that copies the reader's error into errno now stands in a single helper, read_error, which both enter and run use.

The entry points then contain only what is specific to them. ini_browse folds everything that is not positive into 0, as it does now. ini_walk turns a missing file into 1, since it treats such a file as empty. ini_walksection passes the three results through unchanged. I know that the backup log code tests ini_walksection for a negative result, and that a fuzz harness expects exactly 1 from ini_browse and ini_walk on success, so these values must not move.

As an example, take a file with the lines "[net]", "host=a" and "port=80", walked by ini_browse. At present the header puts "net" into packed, and for "host" the loop measures 3, places the key at offset 4 with a bound of 507, and places the value at offset 9 with a bound of 503. For "port" it measures "net" again. In the new code set_section records 3 once in section_len_, and both key lines use it. The offsets, the bounds and the two callbacks are the same.

The second example exercises the modes: "[a]", "x=1", "[b", "y=2", "[c]", "z=3". ini_browse reports x under a and z under c, and it skips y because the unclosed "[b" clears reachable. ini_walk reports the headers a and c as well. ini_walksection for "a" reports x and returns 1 at "[b", because the check on ends_section comes before anything else is done with the line. I keep that order, so all three sequences are the same before and after.

The edge of the packed buffer needs care. WALK_SECTION_BOUND is INI_BUFFERSIZE - 2, and the comment above it promises that a name is cut to 509 bytes so that both terminators always fit. The recorded length therefore has to be that of the stored, cut name and not that of the source text. set_section takes the length from packed_ after the copy, which gives the figure the loop computes today. Using l.name_len would give the same figure for a header, whose name cannot exceed 509 bytes in a 511-byte piece, but it would rest on that limit instead of on the copy itself.

The unnamed section is the other case to preserve. ini_walksection with a null or empty Section skips the search and copies an empty string into the buffer, and enter does the same, so its keys are reported with "" as their section. For ini_browse and ini_walk the constructor writes the terminator at the start of packed_ and section_len_ begins at 0, which replaces the explicit LocalBuffer[0] assignment in both functions.

Lifetime and stack use hardly change. The reader and the buffer are still automatic objects, now inside one local Walk, and nothing goes on the heap. The reader is still destroyed when the entry point returns, so the shared lock covers the whole walk, callbacks included. Closing the reader is documented to keep errno, so a -1 still reaches the caller with its reason.

A test should compare the callback sequences of the three functions on the second example, and let a callback return 0 at a header and at a key to confirm that the result is still 1. It should check a missing file for the results 0, 1 and 0 from ini_browse, ini_walk and ini_walksection, and a null callback for 0, -1 and -1 with EINVAL. A header with a name of 509 bytes followed by a short one would show that section_len_ follows the stored name. The existing tests probably cover part of this already, which still has to be checked.

@@ -104,84 +104,115 @@
 // so that the key and the value always have room for their terminators.
 constexpr size_t WALK_SECTION_BOUND = INI_BUFFERSIZE - 2;
 
-// Walks from the reader's position. Pieces are the lookup's own (not cut to
-// the room the packed buffer leaves), so each is classified as every other
-// reader classifies it; only the texts handed on are cut. `packed` holds
-// the current section name. With `one_section` the walk ends at the first
-// "[" piece. Returns 1, or 0 with errno on a read error.
-int walk_lines(LineReader &rd, char *packed, INI_CALLBACK Callback, void *UserData, bool headers,
-               bool one_section) {
+// Which lines a walk reports, and where it ends.
+enum class WalkScope {
+  Keys,     // every reachable key line, to the end of the file
+  Headers,  // those and the section headers
+  Section,  // the key lines before the first "[" piece
+};
+
+// One walk over one file: the reader with its shared lock, the callback and
+// the packed buffer, which starts with the current section name. Each step
+// returns 1 to go on or done, 0 not there, -1 on a failure (errno set).
+class Walk {
+ public:
+  Walk(INI_CALLBACK Callback, void *UserData, WalkScope scope)
+      : callback_(Callback), user_data_(UserData), scope_(scope) {
+    packed_[0] = '\0';
+  }
+
+  // Opens Filename: 0 when it is missing. A null callback or Filename is
+  // refused with EINVAL.
+  int open(const char *Filename);
+  // Moves just past the first header named Section: 0 when there is none. A
+  // null or empty Section is the unnamed one, at the reader's position.
+  int enter(const char *Section);
+  // Walks from the reader's position: 1, or -1 on a read error. Pieces are
+  // the lookup's own (not cut to the room the packed buffer leaves), so each
+  // is classified as every other reader classifies it; only the texts handed
+  // on are cut.
+  int run();
+
+ private:
+  // The length is that of the name as stored, after any cut.
+  void set_section(const char *name) {
+    ini_strncpy(packed_, name, WALK_SECTION_BOUND, QUOTE_VERBATIM);
+    section_len_ = std::strlen(packed_);
+  }
+  int read_error() const {
+    errno = rd_.error();
+    return -1;
+  }
+
+  Reader rd_;
+  INI_CALLBACK callback_;
+  void *user_data_;
+  WalkScope scope_;
+  size_t section_len_ = 0;
+  char packed_[INI_BUFFERSIZE];
+};
+
+int Walk::run() {
   char line[INI_BUFFERSIZE];
   bool reachable = true;  // false after a "[" without "]", up to the next header
-  while (rd.next_line(line) > 0) {
+  while (rd_.next_line(line) > 0) {
     Line l = classify_line(line);
-    if (one_section && ends_section(l.kind)) return 1;
+    if (scope_ == WalkScope::Section && ends_section(l.kind)) return 1;
     if (l.kind == LineKind::Unclosed) reachable = false;
     if (l.kind == LineKind::Header) {
       line[l.name + l.name_len] = '\0';
-      ini_strncpy(packed, line + l.name, WALK_SECTION_BOUND, QUOTE_VERBATIM);
+      set_section(line + l.name);
       reachable = true;
-      if (headers && !Callback(packed, NULL, NULL, UserData)) return 1;
+      if (scope_ == WalkScope::Headers && !callback_(packed_, NULL, NULL, user_data_)) return 1;
     }
     if (l.kind != LineKind::Key || !reachable) continue;
-    const size_t seclen = std::strlen(packed);
-    char *key = packed + seclen + 1;
+    char *key = packed_ + section_len_ + 1;
     line[l.name + l.name_len] = '\0';
-    ini_strncpy(key, line + l.name, WALK_SECTION_BOUND - seclen, QUOTE_VERBATIM);
+    ini_strncpy(key, line + l.name, WALK_SECTION_BOUND - section_len_, QUOTE_VERBATIM);
     const size_t keylen = std::strlen(key);
     int quotes;
     char *value = cleanstring(line + l.value, &quotes);
     char *dest = key + keylen + 1;
-    ini_strncpy(dest, value, WALK_SECTION_BOUND - seclen - keylen, quotes);
-    if (!Callback(packed, key, dest, UserData)) return 1;
-  }
-  if (!rd.failed()) return 1;
-  errno = rd.error();
-  return 0;
-}
-
-// Opens Filename for a walk that tells a missing file apart: 1 open, 0
-// missing, -1 otherwise (errno set).
-int open_checked(INI_CALLBACK Callback, const char *Filename, LineReader &rd) {
-  if (Callback == NULL || Filename == NULL) {
+    ini_strncpy(dest, value, WALK_SECTION_BOUND - section_len_ - keylen, quotes);
+    if (!callback_(packed_, key, dest, user_data_)) return 1;
+  }
+  return rd_.failed() ? read_error() : 1;
+}
+
+int Walk::enter(const char *Section) {
+  const bool named = Section != NULL && Section[0] != '\0';
+  if (named && !find_section(rd_, Section)) return rd_.failed() ? read_error() : 0;
+  set_section(named ? Section : "");
+  return 1;
+}
+
+int Walk::open(const char *Filename) {
+  if (callback_ == NULL || Filename == NULL) {
     errno = EINVAL;
     return -1;
   }
-  if (ini_openread(Filename, rd)) return 1;
+  if (ini_openread(Filename, rd_)) return 1;
   return errno == ENOENT ? 0 : -1;
 }
 
 }  // namespace
 
 extern "C" int ini_browse(INI_CALLBACK Callback, void *UserData, const char *Filename) {
-  char LocalBuffer[INI_BUFFERSIZE];
-  Reader rd;
-  if (open_checked(Callback, Filename, rd) <= 0) return 0;
-  LocalBuffer[0] = '\0';
-  return walk_lines(rd, LocalBuffer, Callback, UserData, false, false);
+  Walk walk(Callback, UserData, WalkScope::Keys);
+  return walk.open(Filename) > 0 && walk.run() > 0 ? 1 : 0;
 }
 
 extern "C" int ini_walk(INI_CALLBACK Callback, void *UserData, const char *Filename) {
-  char LocalBuffer[INI_BUFFERSIZE];
-  Reader rd;
-  int r = open_checked(Callback, Filename, rd);
-  if (r <= 0) return r == 0 ? 1 : -1;
-  LocalBuffer[0] = '\0';
-  return walk_lines(rd, LocalBuffer, Callback, UserData, true, false) ? 1 : -1;
+  Walk walk(Callback, UserData, WalkScope::Headers);
+  const int r = walk.open(Filename);
+  if (r == 0) return 1;  // a missing file is walked as an empty one
+  return r > 0 ? walk.run() : r;
 }
 
 extern "C" int ini_walksection(const char *Section, INI_CALLBACK Callback, void *UserData,
                                const char *Filename) {
-  char LocalBuffer[INI_BUFFERSIZE];
-  Reader rd;
-  int r = open_checked(Callback, Filename, rd);
-  if (r <= 0) return r;
-  const bool named = Section != NULL && Section[0] != '\0';
-  if (named && !find_section(rd, Section)) {
-    if (!rd.failed()) return 0;
-    errno = rd.error();
-    return -1;
-  }
-  ini_strncpy(LocalBuffer, named ? Section : "", WALK_SECTION_BOUND, QUOTE_VERBATIM);
-  return walk_lines(rd, LocalBuffer, Callback, UserData, false, true) ? 1 : -1;
-}
+  Walk walk(Callback, UserData, WalkScope::Section);
+  int r = walk.open(Filename);
+  if (r > 0) r = walk.enter(Section);
+  return r > 0 ? walk.run() : r;
+}
